The covering rule tests let several wrong rules pass. The exact nine-tenths thresholds are tried only on a monitor at the origin with windows starting at its top left corner, and no case asks whether two windows may cover one monitor together. Ruled-out window facts are tried only singly, and cursor movement never only vertically. The later course of the loop state, such as a second cover or a second switch-off, is unchecked too. Please add cases that pin these down and keep every present expectation, so that a slip in the rules fails here instead of on someone's desktop.

The present rectangle loop compares `WindowCoversMonitor` and `EveryMonitorCovered` for one fixed `monitor`, and the rows that reach the exact threshold measure the window from the monitor's top left corner. The rule itself speaks of the window clipped to the monitor, so the place of the monitor and the edge where the window falls short should not matter. The checks should show this with exact numbers.

A concrete slip shows the gap. Suppose the height were measured from the monitor's top to the window's bottom, ignoring the window's own top. A window {0, 108, 1920, 1080} is 972 pixels high, exactly nine tenths of 1080, so it must not cover. The faulty rule would count 1080 pixels and accept it. No present row has this shape, so I add it, along with {0, 107, 1920, 1080}, which is 973 pixels high and must cover.

I add the same pair at the right edge, with left sides of 192 and 191. Two rows then sit away from every edge. {95, 53, 1824, 1026} is 1729 by 973 pixels and covers, while {95, 54, 1824, 1026} is 1729 by 972 and does not. Because only one pixel of height separates them, they show that both sides have to pass. The remaining rows are a window that is too narrow but overhangs top and bottom, one that hangs over the bottom edge, and one wholly above and one wholly below the monitor.

For the place of the monitor I could write separate rows for monitors with negative origins, but that would copy every number by hand and hide the point. Moving the monitor and the window by the same distance must leave the answer alone, so a small helper, `Moved`, shifts both, and the loop runs each row at five offsets. The first offset is {0, 0}, which keeps the present comparisons as they are. The failure message names the offset as well as the row, because a fault at {-1920, 0} and one at {0, 0} have different causes.

The comment above that test says that both exact nine-tenths cases refuse. With more exact rows that wording becomes false, so it has to speak of every such case. The sentence about only the inside part counting still holds.

The desktop table has a row with three monitors where only `maxLeft` and `maxRight` are listed. It rules out a rule that takes the bounding rectangle of all windows. It does not rule out one that joins the windows' real areas. For that I use two overlapping windows on the 1280 by 720 primary, {0, 0, 1100, 720} and {180, 0, 1280, 720}. Together they fill it, but each is 1100 pixels wide and nine tenths of 1280 is 1152. The declared rule asks for one of the windows to cover the monitor, so the answer is false.

A second new row there stretches one window over two monitors at a height of 690. That exceeds 648, nine tenths of the primary's 720, but stays under 691.2, nine tenths of the other monitor's 768, so the desktop is not covered. I also add a small window listed ahead of a maximised one, and a row with neither monitors nor windows. The loop then repeats each row with the monitors reversed and with the windows reversed, because the lists are sets in meaning and their order should not influence the result.

For `WindowMayCover`, the present loop goes through a short list of named rows, and the row just above it sets only the shell's desktop fact beside `Visible`. A rule that mishandled a window both owned and minimised could therefore slip through. There are five boolean facts, so all 32 combinations are cheap to run. I keep the named rows, because their names explain the facts, and add a loop over the bits. Bit 0 stands for `Visible`, so only the value 1 may cover.

The pacing test ends with a single `CoverCheckDue` call after the desktop is free again. A wrong interval of, say, 10 frames after a cover would satisfy it, although its message promises every 51st frame. That call is the first frame of the new interval, so I continue from the second to the fiftieth as not due and expect the fifty-first to be due. A free result after that must give another full interval of the same length, which covers the plain repeating case without any cover in between.

The tray test goes through free, covered, covered, free, free, and checks `SleepMs` on only two of those results. An icon shown once per run would pass, and so would a sleep given only when the state changes. I turn the calls into a table of steps that checks the icon and the sleep on each step. The second covered result, for instance, expects an icon of 0 and still 1000 ms. The table then covers the desktop a second time and frees it again, expecting `IDI_COVERED` and `IDI_RUNNING` once more. All the present expectations remain as rows, and none of these few steps may ask for a switch-off.

The switch-off test stops once `CoveredSeconds` is back to 0 after covered check number 181. A zero in the field is good evidence, but the behaviour that matters is that a whole new period follows. The existing `coveredChecks` helper already keeps a running number, so 180 further checks must return 0 and the next one must return 362. The test for a running mode switch gets the same treatment: after the suppressed switch-off, 180 covered checks pass quietly and the following one switches off.

For the idle cursor, the present movement step goes from {10, 10} to {11, 10}, so only the x coordinate changes. A comparison that forgot y would pass. I append a move to {11, 11} at clock 361004, which must still be inside the limit at 541004 and expire at 541005. A later move at 721006 comes exactly 180000 ms after the one before it. At 721007 the older movement would be over the limit but the new one is 1 ms old, so the answer is false. The last steps use a negative x, as on a monitor left of the primary.

The wrap-around test checks a still time that starts before the clock wraps. It says nothing of a movement recorded after the wrap. The expiry there comes at clock 175905, so I move the cursor vertically at 175906 and expect no expiry at 355906, which is exactly 180000 ms later, and expiry at 355907.

I deliberately leave two assumptions out of the new cases. What an expiry does to the idle time if the cursor stays still afterwards is not stated by the declarations, so each new idle stretch begins with a movement. The tray icon and the sleep of the very check that switches off are equally unstated, and the new cases make no claim about them. The rest follows from the declared rules or from expectations that the tests already hold, so the present program should satisfy it, though that still has to be confirmed by a run.

@@ -23,7 +23,14 @@
     bool Covers;
 };
 
-// Both exact nine-tenths cases refuse, so more than nine tenths is needed. Only the part inside
+// The rectangle moved dx pixels to the right and dy pixels down, its size unchanged.
+RECT Moved(const RECT& rect, LONG dx, LONG dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Every exact nine-tenths case refuses, so more than nine tenths is needed, at whichever edge the
+// window falls short and wherever on the desktop the monitor lies. Only the part inside
 // the monitor counts: the window from -200 to 1700 is 1900 wide but has just 1700 pixels inside,
 // under 1728, and a full-size window on the next monitor has none.
 TEST(CoverRules, WindowCoversWhenMoreThanNineTenthsOfBothSidesAreInside)
@@ -40,11 +47,30 @@
         {"wholly on a monitor to the left", {-1920, 0, 0, 1080}, false},
         {"mostly on the left monitor", {-200, 0, 1700, 1080}, false},
         {"small window", {100, 100, 900, 700}, false},
-    };
+        {"exactly nine tenths wide, at the right edge", {192, 0, 1920, 1080}, false},
+        {"one pixel wider, at the right edge", {191, 0, 1920, 1080}, true},
+        {"exactly nine tenths high, at the bottom edge", {0, 108, 1920, 1080}, false},
+        {"one pixel higher, at the bottom edge", {0, 107, 1920, 1080}, true},
+        {"just enough of both sides, away from every edge", {95, 53, 1824, 1026}, true},
+        {"just wide enough but exactly nine tenths high", {95, 54, 1824, 1026}, false},
+        {"past the top and the bottom but too narrow", {100, -500, 1800, 1580}, false},
+        {"as large as the monitor, hanging over the bottom", {0, 200, 1920, 1280}, false},
+        {"wholly on a monitor above", {0, -1080, 1920, 0}, false},
+        {"wholly on a monitor below", {0, 1080, 1920, 2160}, false},
+    };
+    // Monitor and window are moved together, so the answer must stay the same: at the origin,
+    // right of it, left of it, above it, and below it to the left.
+    const POINT offsets[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-2560, 1440}};
     for (const RectCase& c : cases) {
-        EXPECT_EQ(c.Covers, WindowCoversMonitor(c.Window, monitor)) << c.Name;
-        // One monitor and one window must give the same answer through the desktop-wide rule.
-        EXPECT_EQ(c.Covers, EveryMonitorCovered({monitor}, {c.Window})) << c.Name;
+        for (const POINT& by : offsets) {
+            const RECT movedMonitor = Moved(monitor, by.x, by.y);
+            const RECT movedWindow = Moved(c.Window, by.x, by.y);
+            EXPECT_EQ(c.Covers, WindowCoversMonitor(movedWindow, movedMonitor))
+                << c.Name << ", moved by " << by.x << ", " << by.y;
+            // One monitor and one window must give the same answer through the desktop-wide rule.
+            EXPECT_EQ(c.Covers, EveryMonitorCovered({movedMonitor}, {movedWindow}))
+                << c.Name << ", moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
@@ -92,9 +118,26 @@
         {"three monitors, two covered", {left, primary, right}, {maxLeft, maxRight}, false},
         {"three monitors, all covered", {left, primary, right}, {maxLeft, maxRight, maxPrimary}, true},
         {"no monitors reported", {}, {maxPrimary}, false},
-    };
-    for (const Case& c : cases)
+        {"no monitors and no windows", {}, {}, false},
+        // Together these two fill the primary, but each is 1100 wide, under 1152.
+        {"one monitor, filled only by two windows together", {primary},
+         {{0, 0, 1100, 720}, {180, 0, 1280, 720}}, false},
+        // 690 is over nine tenths of 720 but under nine tenths of 768.
+        {"two monitors, one window high enough for the primary only", {primary, right},
+         {{0, 0, 2304, 690}}, false},
+        {"one monitor, a small window beside the maximised one", {primary},
+         {{100, 100, 900, 700}, maxPrimary}, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.Covered, EveryMonitorCovered(c.Monitors, c.Windows)) << c.Name;
+        // The order in which monitors and windows are listed must not matter.
+        const std::vector<RECT> monitors(c.Monitors.rbegin(), c.Monitors.rend());
+        const std::vector<RECT> windows(c.Windows.rbegin(), c.Windows.rend());
+        EXPECT_EQ(c.Covered, EveryMonitorCovered(monitors, c.Windows))
+            << c.Name << ", monitors reversed";
+        EXPECT_EQ(c.Covered, EveryMonitorCovered(c.Monitors, windows))
+            << c.Name << ", windows reversed";
+    }
 }
 
 TEST(CoverRules, OnlyVisibleUnownedNormalWindowsMayCover)
@@ -117,6 +160,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.MayCover, WindowMayCover(c.Facts)) << c.Name;
+
+    // All 32 combinations: bit 0 is the visible fact, the other four each rule the window out, so
+    // only the value 1 may cover.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const CoverWindowFacts facts = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                        (bits & 8) != 0, (bits & 16) != 0};
+        EXPECT_EQ(bits == 1, WindowMayCover(facts)) << "fact bits " << bits;
+    }
 }
 
 // A fresh state is not due for 50 calls and is due on the 51st; a covered result makes the very
@@ -133,23 +184,47 @@
     EXPECT_TRUE(CoverCheckDue(frame)) << "covered: the next frame checks again";
     RecordCoverResult(frame, false, false);
     EXPECT_FALSE(CoverCheckDue(frame)) << "free again: back to every 51st frame";
+    // That call was the first frame of the new interval.
+    for (int i = 2; i <= 50; ++i)
+        ASSERT_FALSE(CoverCheckDue(frame)) << "free again, frame " << i;
+    EXPECT_TRUE(CoverCheckDue(frame)) << "free again, frame 51";
+
+    // A free result after a free one starts another interval of the same length.
+    RecordCoverResult(frame, false, false);
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_FALSE(CoverCheckDue(frame)) << "still free, frame " << i;
+    EXPECT_TRUE(CoverCheckDue(frame)) << "still free, frame 51";
 }
 
 TEST(CoverRules, TrayIconFollowsTheCoveredStateOnlyOnChange)
 {
     FrameLoopState frame;
+    struct Step {
+        bool Covered;
+        int TrayIcon;
+        DWORD SleepMs;
+    };
     // A TrayIcon of 0 leaves the icon as it is; a free result on a fresh state gives 0, so a fresh
-    // state counts as free.
-    EXPECT_EQ(0, RecordCoverResult(frame, false, false).TrayIcon);
-    CoverOutcome first = RecordCoverResult(frame, true, false);
-    EXPECT_EQ(IDI_COVERED, first.TrayIcon);
-    EXPECT_EQ(1000u, first.SleepMs) << "a covered frame waits a second";
-    // Repeating the same result sets no icon; only a change of covered state does.
-    EXPECT_EQ(0, RecordCoverResult(frame, true, false).TrayIcon);
-    CoverOutcome freed = RecordCoverResult(frame, false, false);
-    EXPECT_EQ(IDI_RUNNING, freed.TrayIcon);
-    EXPECT_EQ(0u, freed.SleepMs);
-    EXPECT_EQ(0, RecordCoverResult(frame, false, false).TrayIcon);
+    // state counts as free. Repeating the same result sets no icon; only a change of covered state
+    // does. Every covered frame waits a second, whether or not the icon changes.
+    const Step steps[] = {
+        {false, 0, 0},
+        {true, IDI_COVERED, 1000},
+        {true, 0, 1000},
+        {false, IDI_RUNNING, 0},
+        {false, 0, 0},
+        {true, IDI_COVERED, 1000},    // a second cover shows its icon again
+        {true, 0, 1000},
+        {false, IDI_RUNNING, 0},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        const CoverOutcome outcome = RecordCoverResult(frame, step.Covered, false);
+        EXPECT_EQ(step.TrayIcon, outcome.TrayIcon) << "step " << index;
+        EXPECT_EQ(step.SleepMs, outcome.SleepMs) << "step " << index;
+        EXPECT_FALSE(outcome.SwitchOff) << "step " << index;
+        ++index;
+    }
 }
 
 // Covered checks add up across free ones: 100, then 80, then covered check number 181 brings
@@ -174,6 +249,9 @@
     RecordCoverResult(frame, false, false);
     EXPECT_EQ(181, coveredChecks(5)) << "the switch-off comes with covered check number 181";
     EXPECT_EQ(0u, frame.CoveredSeconds) << "the count starts again after a switch-off";
+    // A whole new period follows: 180 more are allowed, and 181 + 181 switches off again.
+    EXPECT_EQ(0, coveredChecks(180));
+    EXPECT_EQ(362, coveredChecks(1));
 }
 
 TEST(CoverRules, NoSwitchOffWhileAModeSwitchRunsButTheCountStillRestarts)
@@ -185,6 +263,10 @@
     CoverOutcome outcome = RecordCoverResult(frame, true, true);
     EXPECT_FALSE(outcome.SwitchOff);
     EXPECT_EQ(0u, frame.CoveredSeconds);
+    // Once the mode switch is over, a whole new period has to pass before the switch-off.
+    for (int i = 1; i <= 180; ++i)
+        ASSERT_FALSE(RecordCoverResult(frame, true, false).SwitchOff) << "covered check " << i;
+    EXPECT_TRUE(RecordCoverResult(frame, true, false).SwitchOff);
 }
 
 // The first call counts as movement and starts the idle time. A running switch holds back expiry
@@ -205,6 +287,17 @@
         {{11, 10}, 181002, false, false},    // moved again
         {{11, 10}, 361002, false, false},
         {{11, 10}, 361003, false, true},
+        {{11, 11}, 361004, false, false},    // moved only vertically
+        {{11, 11}, 541004, false, false},
+        {{11, 11}, 541005, false, true},
+        {{12, 11}, 541006, false, false},
+        {{12, 12}, 721006, false, false},    // moved again at the last moment
+        {{12, 12}, 721007, false, false},    // over for the move before, not for the last one
+        {{12, 12}, 901006, false, false},
+        {{12, 12}, 901007, false, true},
+        {{-500, 12}, 901008, false, false},  // onto a monitor left of the primary
+        {{-500, 12}, 1081008, false, false},
+        {{-500, 12}, 1081009, false, true},
     };
     FrameLoopState frame;
     int index = 0;
@@ -225,6 +318,10 @@
     // still exactly 180000, not yet over.
     EXPECT_FALSE(IdleCursorExpired(frame, {5, 5}, 0xFFFFF000u + 180000u, false));
     EXPECT_TRUE(IdleCursorExpired(frame, {5, 5}, 0xFFFFF000u + 180001u, false));
+    // That expiry came at 175905. A movement after the wrap is timed from its own clock value.
+    EXPECT_FALSE(IdleCursorExpired(frame, {5, 6}, 175906u, false));
+    EXPECT_FALSE(IdleCursorExpired(frame, {5, 6}, 355906u, false));
+    EXPECT_TRUE(IdleCursorExpired(frame, {5, 6}, 355907u, false));
 }
 
 }  // namespace
